The file backend's watch is documented to see writes made through a symbolic link, yet its tests never configure a path that is one. Linked configuration files are common, and a regression there would leave a resource rendering stale values with no failing test. Please cover a configured file that is a symbolic link: its values are read through the link, a write to its target wakes a waiting call, and the link can be pointed at another file, replaced, or removed and made again without the client losing track. A former target should no longer wake anyone.

The header of the watcher describes two watches for a configured file: one on its parent directory, for that file's name only, and one on the file itself while it exists. The second one is there so that a write through a symbolic link is seen. The present tests do not separate the two. In the change table, f.yaml is a plain file in the directory where it is configured, so a write to it can be reported by the parent watch alone.

That leaves a real gap. If the watch on the file itself disappeared, the entry "write to a watched file" would probably still pass, because the parent directory reports the same write under the name f.yaml. To pin down the second watch, I need a configured path whose content lives in a directory that has no watch at all.

So in the change test I configure a third path, link.yaml, whose target is away/target.yaml. Nothing configures away, and the parent of link.yaml is the temporary directory itself. Under the present setup the client holds d and f.yaml, and a write in away would concern nobody. With the link configured, a write to away/target.yaml has to wake the call, and the watch on the file itself is what can report it.

The table already states both what wakes and what does not, through its wakes field, so it is the natural home for these steps. I add a write to away/other.yaml, which is a neighbour of the target and must stay silent, and a chmod of the target, which must stay silent just as the chmod of f.yaml does. Then come a write to the target by its own name and a write through link.yaml, and both must wake.

Pointing the link elsewhere is the more interesting half. The watcher promises to bring its watches in line with the configured paths after a creation, removal or rename, before it announces the change. I therefore move link.yaml to away/other.yaml, expect a wake, then write away/other.yaml and expect another. Finally I write away/target.yaml and expect none, since the watch on the former target should have been dropped. The order matters: away/other.yaml exists by then because the earlier silent step created it.

Moving a link needs some care. Removing it and creating it again would make two changes out of one, with a moment in which the path is missing. Instead I create a new link under a temporary name and rename it over the path, which is also how rename_over replaces a plain file. The same small helper works when nothing is at the path yet, so the initial set-up can use it too. The temporary name is not a configured one, and its directory is watched only for configured names, so creating it should not count as a change.

I use the filesystem library for this, in its error_code form, because InotifyInstances already uses that library the same way. A failure becomes a fatal assertion inside the helper, which carries the system's message. It leaves only the helper, but the test is still marked as failed, and the step that follows would most likely fail as well.

Reading deserves its own check, because a wake is of little use if the values are then wrong. In the GetValues test I point link.yaml at conf/a.yaml and ask for "/app", expecting /app/name as "first" and /app/port as "1". I then point the same link at conf/sub/b.yml and ask the same client again, expecting /app/name as "second" and /application as "x". The header says files are parsed afresh on each call, so the second answer must come from the new target. I keep the "*.json" filter there, since a configured file is read whatever the filter says.

The replacement test checks content as well as wakes: every case ends by reading "k: new". Its cases start either with a file or with nothing, which the boolean exists expresses. A link is a third starting state, and a second boolean would allow the meaningless combination of a link that does not exist. I replace exists with a three-valued Start, so each case says plainly what is at the path. The four present cases keep their steps and their meaning: true becomes kFile and false becomes kNothing.

The new cases cover a link that is written through, pointed at another file, replaced by a plain file, and removed and then made again, plus a plain file that is replaced by a link. Take the link replaced by a file: the path starts as a link to a file holding "k: old", rename_over moves a plain file holding "k: new" over the link, and the final read must give /k as "new". A client that had resolved the link once and kept the target's path would return "old" there, which is exactly the mistake this case should catch.

I stay with links to files. The documentation does not say how a link to a directory is treated, either as a configured path or below one, and a test should not turn whatever happens today into a promise. A link whose target does not exist yet is another matter I leave alone, because the watch on the file itself is documented only while the file exists.

Nothing in the program has to change, since each expectation follows from what the headers already state. The cost is some running time: the three silent steps each wait out their 500 ms, as the present silent ones do, while the steps of the table that wake see the change as soon as it arrives and then settle until 300 ms pass without another. The comment above the replacement test also needs a sentence, so that it covers paths that are links.

@@ -27,6 +27,17 @@
 using namespace std::chrono_literals;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+// Makes path a symbolic link to target. Whatever is at path already is replaced by a rename, so
+// the path is never missing in between and a watch sees one change.
+void PointLink(const std::string& path, const std::string& target) {
+  const std::string tmp = path + ".lnk";
+  std::error_code ec;
+  std::filesystem::create_symlink(target, tmp, ec);
+  ASSERT_FALSE(ec) << tmp << ": " << ec.message();
+  std::filesystem::rename(tmp, path, ec);
+  ASSERT_FALSE(ec) << path << ": " << ec.message();
+}
 
 // Uses EXPECT, not ASSERT, because gtest's fatal assertions need a function returning void. After
 // a failed parse the caller still gets whatever the map holds, so its own checks run too.
@@ -360,6 +371,18 @@
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(got->size(), 2u);
 
+  // A configured link is read as the file it points to at the time of the call, so the same client
+  // follows it to another target.
+  PointLink(dir.Join("link.yaml"), dir.Join("conf/a.yaml"));
+  Client linked({dir.Join("link.yaml")}, "*.json");
+  got = linked.GetValues({"/app"});
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(*got, (ValueMap{{"/app/name", "first"}, {"/app/port", "1"}}));
+  PointLink(dir.Join("link.yaml"), dir.Join("conf/sub/b.yml"));
+  got = linked.GetValues({"/app"});
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(*got, (ValueMap{{"/app/name", "second"}, {"/application", "x"}}));
+
   Client missing({dir.Join("nope")}, "*");
   // A path that does not exist is accepted by the constructor and reported by the read.
   EXPECT_FALSE(missing.GetValues({"/"}).ok());
@@ -425,7 +448,11 @@
   testsupport::MakeDirs(dir.Join("d/sub"));
   WriteFile(dir.Join("d/sub/a.yaml"), "a: 1\n");
   WriteFile(dir.Join("f.yaml"), "b: 1\n");
-  Client client({dir.Join("d"), dir.Join("f.yaml")}, "*.yaml");
+  // The target of the link lies in a directory that is not configured and so has no watch.
+  testsupport::MakeDirs(dir.Join("away"));
+  WriteFile(dir.Join("away/target.yaml"), "l: 1\n");
+  PointLink(dir.Join("link.yaml"), dir.Join("away/target.yaml"));
+  Client client({dir.Join("d"), dir.Join("f.yaml"), dir.Join("link.yaml")}, "*.yaml");
 
   std::stop_source never;
   auto first = client.WatchPrefix("/", {"/"}, 0, never.get_token());
@@ -445,6 +472,21 @@
       {"write to an unwatched file beside a watched one",
        [&] { WriteFile(dir.Join("other.yaml"), "x: 1\n"); }, false},
       {"write to a watched file", [&] { WriteFile(dir.Join("f.yaml"), "b: 2\n"); }, true},
+      // The first of these creates the file that the link is pointed at further down. From then on
+      // the new target counts and the former one does not.
+      {"write to an unwatched file beside the target of a link",
+       [&] { WriteFile(dir.Join("away/other.yaml"), "l: 4\n"); }, false},
+      {"chmod of the target of a link",
+       [&] { chmod(dir.Join("away/target.yaml").c_str(), 0600); }, false},
+      {"write to the target of a link",
+       [&] { WriteFile(dir.Join("away/target.yaml"), "l: 2\n"); }, true},
+      {"write through a link", [&] { WriteFile(dir.Join("link.yaml"), "l: 3\n"); }, true},
+      {"link pointed at another file",
+       [&] { PointLink(dir.Join("link.yaml"), dir.Join("away/other.yaml")); }, true},
+      {"write to the new target of a link",
+       [&] { WriteFile(dir.Join("away/other.yaml"), "l: 5\n"); }, true},
+      {"write to the former target of a link",
+       [&] { WriteFile(dir.Join("away/target.yaml"), "l: 6\n"); }, false},
       {"write in a subdirectory", [&] { WriteFile(dir.Join("d/sub/a.yaml"), "a: 2\n"); }, true},
       {"create in a directory", [&] { WriteFile(dir.Join("d/new.yaml"), "c: 1\n"); }, true},
       {"remove in a directory", [&] { unlink(dir.Join("d/new.yaml").c_str()); }, true},
@@ -540,6 +582,7 @@
 // A configured file that is removed and written again, or replaced by a
 // rename, as editors and configuration tools do: each step wakes the
 // resource (which reads in between), and the new content is read at the end.
+// The same holds when the path is, or becomes, a symbolic link to a file.
 TEST(WatchPrefix, AConfiguredFileThatIsReplacedIsFollowed) {
   using Step = std::function<void(const std::string& path)>;
   const Step remove = [](const std::string& p) { unlink(p.c_str()); };
@@ -552,21 +595,35 @@
     // the change.
     ASSERT_EQ(rename((p + ".tmp").c_str(), p.c_str()), 0);
   };
+  const Step relink = [](const std::string& p) {
+    WriteFile(p + ".next.yaml", "k: new\n");
+    PointLink(p, p + ".next.yaml");
+  };
+  enum class Start { kNothing, kFile, kLink };
   struct Case {
     const char* name;
-    bool exists;  // at the start
+    Start start;  // what is at the path at first
     std::vector<Step> steps;
   } cases[] = {
-      {"removed, then written again", true, {remove, write}},
-      {"replaced by a rename", true, {rename_over}},
-      {"removed, then renamed into place", true, {remove, rename_over}},
-      {"created after the start", false, {write}},
+      {"removed, then written again", Start::kFile, {remove, write}},
+      {"replaced by a rename", Start::kFile, {rename_over}},
+      {"removed, then renamed into place", Start::kFile, {remove, rename_over}},
+      {"created after the start", Start::kNothing, {write}},
+      {"written through a link", Start::kLink, {write}},
+      {"link pointed at another file", Start::kLink, {relink}},
+      {"link replaced by a file", Start::kLink, {rename_over}},
+      {"link removed, then made again", Start::kLink, {remove, relink}},
+      {"file replaced by a link", Start::kFile, {relink}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string path = dir.Join("app.yaml");
-    if (c.exists) WriteFile(path, "k: old\n");
+    if (c.start == Start::kFile) WriteFile(path, "k: old\n");
+    if (c.start == Start::kLink) {
+      WriteFile(path + ".first.yaml", "k: old\n");
+      PointLink(path, path + ".first.yaml");
+    }
     Client client({path}, "*");
     // Succeeds even in the case without a file, because only the directory holding it has to
     // exist.
